A restore that ends by an exception leaves the app stuck. The vault has already left its slot, the mark that keeps other commands out stays set, and the window is never told that the session ended, so only restarting the app helps. Whichever way a restore ends, the app should be usable afterwards, with the vault that is really in the folder, and the window should know if its session is gone, also when the restored vault cannot be opened. Trouble while noting a finished backup or restore in the settings should not make it count as failed.

The second half of `backup_restore` moves the open vault out of `state.session` into a local `taken`, ends its session and sets `state.unlock_running` to true. From there on, the code relies on reaching one of three places that undo this: the block for a failed `restore_checked`, the block for a failed `open_vault`, or the final `put_back`. Each of them handles a returned error or a success. None of them runs when something throws.

Exceptions are possible here. The stretch allocates, takes mutexes and works on paths and files, so `std::bad_alloc`, `std::system_error` or `std::filesystem::filesystem_error` can come out of it. A task command carries a text for a run that ends without a result, so the dispatcher probably catches the exception and the process lives on. That makes the state left behind matter.

Take an unlocked vault and a `std::bad_alloc` from `restore_checked`. Under the present lines, `taken` is destroyed during unwinding, the slot stays empty, `unlock_running` stays true and `announce_lock` is not called. A second restore then meets `if (state.unlock_running || watch->locked_since())` and answers `locked`, and it will do so until the process restarts. An unlock probably fares no better. The window still believes that it has a session.

There is a smaller gap of the same sort without any exception. If `open_vault` fails after the swap, the code clears `unlock_running`, records `open_error` and returns, but it does not announce a lock although the session ended earlier. I want this path to tell the window too, with `LockReason::manual`, and only if there was a session.

I gather the slot handling in one class, `SlotHold`, which owns the watch, the taken vault and a stage: `idle`, `out`, `replaced` or `back`. Its `settle()` starts from whatever stage the restore reached and finishes the job. The ordinary failure, the success and the exception all end in that one call, so a path added later has no cleanup of its own to forget.

The obvious alternative is a destructor that does the same. I decide against it because settling takes the session lock, and a poisoned lock means that its holder failed part-way. The guard probably detects that through exceptions in flight, so a guard released during unwinding could poison a healthy session. Calling `settle()` from a `catch (...)` handler and then rethrowing avoids the question. For this the work after the take becomes its own function, `replace_vault`, which keeps the `try` block short.

Which vault goes back depends on how far the swap got. Before the swap, it is the taken one, because it carries `failed_attempts` and `lockout_deadline`, and reopening the folder would lose those. After the swap, the old header no longer matches the files, so `replaced()` drops the taken vault at once and the folder is opened instead.

One case lies between the two: `restore_checked` could throw after its final rename but before it returns. The stage is then still `out` although the restored vault is in place. The present failure path calls `repair_interrupted_restore` and discards its answer, but that answer tells the two situations apart: `RestoreRepair::finished` means that the restored vault was already there. `settle()` therefore reads it and moves to `replaced` in that case. The set-aside folder is not known then, so it stays on disk without being offered for deletion.

The instance lock needs care. `open_restored()` can run twice, once in the normal course and once more from `settle()` if the first call threw. Taking the file lock again while this process already holds it on the new folder could well look like another holder, so `lock_moved_` makes sure that a completed `retake_instance_lock` is not repeated.

`settle()` must not throw itself, since it runs inside a handler. Each of its steps goes through `best_effort`, which swallows exceptions, so a failing repair does not prevent the vault from going back. If even that fails, `give_up()` clears `unlock_running`, and when a vault should be there but the slot is empty it sets `open_error` to a storage error. That is better than an empty slot without any explanation.

The bookkeeping belongs to the same problem. The comment on `record_backup` already says that not saving the log is not the caller's failure, yet the code honours this only for a returned error. An exception from the settings update would turn a complete archive or a complete restore into a run without a result. I put that update and the biometric mirror under `best_effort` as well.

For the second example, suppose that the restore succeeds and the settings update inside `record_backup` throws. At present the restored vault is already back in the slot, but the exception skips the biometric mirror and `announce_lock(state, LockReason::restored)`, and the caller gets no result. With the new lines the exception stops inside `record_backup`, the mirror is still attempted, the window hears `restored`, and the caller receives the backup's information.

Some order shifts slightly. `restore_set_aside` is now recorded before the restored vault is opened, not after, so the set-aside folder is still remembered if opening throws and succeeds on the second attempt. It also gets recorded when opening returns an error. That is harmless, because the commands that read it require an unlocked vault. The `restored` announcement still comes after the vault is back and the settings were attempted.

Tests should pin down the returned failures first: a restore of an unlocked vault that fails or is stopped in `restore_checked` leaves it in the slot, locked, with `unlock_running` false and one lock announced. For the exception path, a `Clock` whose `wall_ms` throws is a handy lever, because `replace_vault` asks it for the date just before `restore_checked` runs. After that exception the previous vault should unlock and a second restore should not answer `locked`. A restore without any previous vault should come out of the same exception with an empty slot, no `open_error` from this attempt and no announcement.

@@ -80,13 +80,27 @@
                               {"sameVault", same_vault}});
 }
 
-// The log never moves backwards, and a backup ends any snooze. Not saving it is
-// not the caller's failure: the backup itself exists.
+// Runs a step whose failure must not stop what follows it: an exception ends
+// the step and nothing else.
+template <class Step>
+void best_effort(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // What follows does not depend on the step.
+  }
+}
+
+// The log never moves backwards, and a backup ends any snooze. Not saving it,
+// by an error or an exception, is not the caller's failure: the backup itself
+// exists.
 void record_backup(AppState& state, const std::string& vault_id, std::int64_t created_at) {
-  (void)state.settings().update([&](Settings& s) {
-    BackupLog& log = s.backup_log[vault_id];
-    if (!log.last_backup_at || *log.last_backup_at < created_at) log.last_backup_at = created_at;
-    log.snoozed_until.reset();
+  best_effort([&] {
+    (void)state.settings().update([&](Settings& s) {
+      BackupLog& log = s.backup_log[vault_id];
+      if (!log.last_backup_at || *log.last_backup_at < created_at) log.last_backup_at = created_at;
+      log.snoozed_until.reset();
+    });
   });
 }
 
@@ -257,6 +271,151 @@
   return CommandError(f.error);
 }
 
+// A restore's hold on the vault's slot, from the moment the vault leaves it
+// until one is back. Meanwhile no command may write into the folder; they
+// answer locked. However the restore ends, by an answer or by an exception,
+// settle() makes the slot usable again and tells the window.
+class SlotHold {
+ public:
+  explicit SlotHold(AppState& state) noexcept : state_(state) {}
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // A lock from here on stops the restore.
+  std::expected<void, CommandError> start_watch() {
+    auto slot = state_.session.lock();
+    if (slot.poisoned()) return std::unexpected(CommandError::state_unavailable());
+    watch_.emplace(state_);
+    return {};
+  }
+  vault::StopCheck stop_check() const { return watch_->stop_check(); }
+
+  // The open vault leaves its slot for the writing and the swap, as for an
+  // unlock. It leaves locked, its keys wiped now: a lock during the restore
+  // finds no session to end, and none comes back.
+  std::expected<void, CommandError> take() {
+    auto slot = state_.session.lock();
+    if (slot.poisoned()) return std::unexpected(CommandError::state_unavailable());
+    if (state_.unlock_running || watch_->locked_since()) {
+      return std::unexpected(VaultError(K::locked));
+    }
+    // Counted as a lock: file jobs working on copied keys stop now rather
+    // than write into a folder that is about to be swapped out.
+    auto own = state_.note_own_lock(watch_->seen());
+    if (!own) return std::unexpected(VaultError(K::locked));
+    watch_.emplace(state_, *own);
+    if (slot->has_value()) {
+      was_unlocked_ = (*slot)->unlocked();
+      (*slot)->end_session();
+      taken_ = std::move(**slot);
+      slot->reset();
+    }
+    state_.unlock_running = true;
+    stage_ = Stage::out;
+    return {};
+  }
+
+  // The restored vault is in the folder: the previous one must not come back,
+  // its header no longer belongs to the files there.
+  void replaced() noexcept {
+    taken_.reset();
+    stage_ = Stage::replaced;
+  }
+
+  // Puts the vault now in the folder into the slot. On an error the slot stays
+  // empty but usable, and open_error says why.
+  std::expected<void, VaultError> open_restored() {
+    // Once only: a second try would find the lock held, by this process.
+    if (!lock_moved_) {
+      state_.retake_instance_lock();
+      lock_moved_ = true;
+    }
+    auto opened = vault::open_vault(state_.vault_dir());
+    {
+      auto staged = state_.staged_import.lock();
+      staged->clear();
+    }
+    if (!opened) {
+      auto slot = state_.session.lock();
+      state_.unlock_running = false;
+      state_.open_error = opened.error();
+      finish(ended_session());
+      return std::unexpected(opened.error());
+    }
+    (void)put_back(state_, std::move(*opened));  // arrives locked: a lock meanwhile changes nothing
+    finish(LockReason::restored);
+    return {};
+  }
+
+  // Finishes from whatever stage the restore reached, then tells the window.
+  void settle() noexcept {
+    // A swap that could not be undone on the spot leaves its marker: the same
+    // repair as at start-up puts the previous folder back now, or finds the
+    // restored vault already in place.
+    if (stage_ == Stage::out) {
+      best_effort([&] {
+        auto repaired = vault::repair_interrupted_restore(state_.vault_dir());
+        if (repaired && *repaired == vault::RestoreRepair::finished) replaced();
+      });
+    }
+    if (stage_ == Stage::replaced) best_effort([&] { (void)open_restored(); });
+    if (stage_ == Stage::out) best_effort([&] { return_previous(); });
+    if (stage_ == Stage::out || stage_ == Stage::replaced) best_effort([&] { give_up(); });
+    if (reason_) best_effort([&] { announce_lock(state_, *reason_); });
+  }
+
+ private:
+  enum class Stage {
+    idle,      // nothing was taken
+    out,       // the slot is empty, the folder is the previous vault's
+    replaced,  // the slot is empty, the folder is the restored vault's
+    back,      // the slot is usable again
+  };
+
+  std::optional<LockReason> ended_session() const noexcept {
+    return was_unlocked_ ? std::optional(LockReason::manual) : std::nullopt;
+  }
+
+  void finish(std::optional<LockReason> reason) noexcept {
+    reason_ = reason;
+    stage_ = Stage::back;
+  }
+
+  // The vault as it was taken, with its count of failed attempts.
+  void return_previous() {
+    std::optional<LockReason> reason;
+    if (taken_) {
+      reason = put_back(state_, std::move(*taken_));
+    } else {
+      auto slot = state_.session.lock();
+      state_.unlock_running = false;
+    }
+    finish(reason ? reason : ended_session());
+  }
+
+  // No vault could be put back: the slot is released all the same, and a
+  // vault missing from it is explained.
+  void give_up() {
+    auto slot = state_.session.lock();
+    state_.unlock_running = false;
+    if (!slot->has_value() && (taken_ || stage_ == Stage::replaced)) {
+      state_.open_error = VaultError(K::storage);
+    }
+    finish(ended_session());
+  }
+
+  AppState& state_;
+  std::optional<LockWatch> watch_;
+  std::optional<vault::Vault> taken_;
+  std::optional<LockReason> reason_;  // what the window is to be told
+  Stage stage_ = Stage::idle;
+  bool was_unlocked_ = false;
+  bool lock_moved_ = false;
+};
+
+Outcome replace_vault(AppState& state, const vault::RestoreSource& source, bool replace_existing,
+                      SlotHold& hold);
+
 Outcome backup_restore(Context& ctx, RestoreArgs& args) {
   AppState& state = ctx.state;
   auto path = local_path(state.platform().pick_file(kRestoreTitle, backup_filter()));
@@ -269,12 +428,9 @@
   // One restore or creation at a time.
   std::lock_guard serial(state.create_mutex);
 
-  // A lock from here on stops the restore.
-  std::optional<LockWatch> watch;
-  {
-    auto slot = state.session.lock();
-    if (slot.poisoned()) return std::unexpected(CommandError::state_unavailable());
-    watch.emplace(state);
+  SlotHold hold(state);
+  if (auto watching = hold.start_watch(); !watching) {
+    return std::unexpected(std::move(watching.error()));
   }
   // The archive is read, unlocked (the key derivation) and checked whole
   // while the vault stays in its slot and its folder untouched: a wrong
@@ -284,68 +440,32 @@
   args.passphrase.clear();
   if (!source) return std::unexpected(restore_error(source.error()));
 
-  // The open vault leaves its slot for the writing and the swap, as for an
-  // unlock: no command may write into the folder meanwhile; they answer
-  // locked. It leaves locked, its keys wiped now: a lock during the restore
-  // finds no session to end, and none comes back.
-  std::optional<vault::Vault> taken;
-  bool was_unlocked = false;
-  {
-    auto slot = state.session.lock();
-    if (slot.poisoned()) return std::unexpected(CommandError::state_unavailable());
-    if (state.unlock_running || watch->locked_since()) {
-      return std::unexpected(VaultError(K::locked));
-    }
-    // Counted as a lock: file jobs working on copied keys stop now rather
-    // than write into a folder that is about to be swapped out.
-    auto own = state.note_own_lock(watch->seen());
-    if (!own) return std::unexpected(VaultError(K::locked));
-    watch.emplace(state, *own);
-    if (slot->has_value()) {
-      was_unlocked = (*slot)->unlocked();
-      (*slot)->end_session();
-      taken = std::move(**slot);
-      slot->reset();
-    }
-    state.unlock_running = true;
-  }
+  if (auto out = hold.take(); !out) return std::unexpected(std::move(out.error()));
+  // Settled in the handler, not in a destructor: the locks it takes must not
+  // be released while the exception still unwinds.
+  try {
+    auto outcome = replace_vault(state, *source, args.replace_existing, hold);
+    hold.settle();
+    return outcome;
+  } catch (...) {
+    hold.settle();
+    throw;
+  }
+}
+
+// The part of a restore that runs while the vault is out of its slot. It may
+// return or throw at any point: the caller settles the hold either way.
+Outcome replace_vault(AppState& state, const vault::RestoreSource& source, bool replace_existing,
+                      SlotHold& hold) {
   {
     auto staged = state.staged_import.lock();
     staged->clear();
   }
 
-  auto restored = vault::restore_checked(*source, state.vault_dir(), args.replace_existing,
-                                         date_stamp(state.clock().wall_ms()), watch->stop_check());
-
-  if (!restored) {
-    // A swap that could not be undone on the spot leaves its marker: the
-    // same repair as at start-up puts the previous folder back now.
-    (void)vault::repair_interrupted_restore(state.vault_dir());
-    std::optional<LockReason> reason;
-    if (taken) {
-      reason = put_back(state, std::move(*taken));
-    } else {
-      auto slot = state.session.lock();
-      state.unlock_running = false;
-    }
-    if (!reason && was_unlocked) reason = LockReason::manual;
-    if (reason) announce_lock(state, *reason);
-    return std::unexpected(restore_error(restored.error()));
-  }
-
-  state.retake_instance_lock();
-  auto opened = vault::open_vault(state.vault_dir());
-  taken.reset();
-  {
-    auto staged = state.staged_import.lock();
-    staged->clear();
-  }
-  if (!opened) {
-    auto slot = state.session.lock();
-    state.unlock_running = false;
-    state.open_error = opened.error();
-    return std::unexpected(CommandError(opened.error()));
-  }
+  auto restored = vault::restore_checked(source, state.vault_dir(), replace_existing,
+                                         date_stamp(state.clock().wall_ms()), hold.stop_check());
+  if (!restored) return std::unexpected(restore_error(restored.error()));
+  hold.replaced();
   {
     auto slot = state.session.lock();
     // Only a vault set aside is offered for deletion, not the scratch folder of an empty one.
@@ -354,14 +474,17 @@
       state.restore_set_aside = restored->set_aside;
     }
   }
-  (void)put_back(state, std::move(*opened));  // arrives locked: a lock meanwhile changes nothing
+  if (auto opened = hold.open_restored(); !opened) {
+    return std::unexpected(CommandError(opened.error()));
+  }
   record_backup(state, restored->header.vault_id, restored->info.created_at);
   // The lock screen's mirror of enrolment follows the restored header.
   const bool enrolled = restored->header.bio_wrapped_mvk.has_value();
-  if (state.settings().snapshot().biometric_enrolled != enrolled) {
-    (void)state.settings().update([&](Settings& s) { s.biometric_enrolled = enrolled; });
-  }
-  announce_lock(state, LockReason::restored);
+  best_effort([&] {
+    if (state.settings().snapshot().biometric_enrolled != enrolled) {
+      (void)state.settings().update([&](Settings& s) { s.biometric_enrolled = enrolled; });
+    }
+  });
   return info_json(restored->info, false);
 }
 
